The dialog key tests vary the style of a shared control in two different ways, and the Enter test also spells out the edit's base style again. Build these variations the same way, without repeating that style, so the tests keep following the shared control list.

Two tests need kControls with one control's style altered, and each does it by hand. The Tab test copies the list into disabledList and ORs WS_DISABLED into index 4. The Enter test keeps one mutable copy, controls, for the whole test, and each pass of the loop assigns index 6 a full style: WS_VISIBLE | WS_TABSTOP | WS_GROUP plus c.EditStyle. That assignment restates the edit's base style, so if the entry in kControls changed, the loop would overwrite the new style and the test would go on checking the old one.

I want one small function, ControlsWithStyle, that copies kControls, ORs extra bits into one control and returns the copy. Both tests then state only what differs from the shared list. Simply changing the loop's assignment to |= on the existing copy would be shorter, but it would be wrong: ES_WANTRETURN set by one case would still be set in the next. A fresh copy for each case avoids that, and controls can become const inside the loop. Copying such a short list costs nothing that matters in a test.

The results should not move. For an EditStyle of ES_MULTILINE, the present loop gives index 6 the style WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_MULTILINE. The new call gives the entry's own style with ES_MULTILINE added, which is the same value as long as that entry carries exactly those three base bits; I should check this in the table. For an EditStyle of 0, the OR changes nothing and the edit keeps its base style. ControlsWithStyle(4, WS_DISABLED) yields the same list as the present two statements.

The function can only add bits, which is all that these two tests need. DialogKeyAction takes a std::span of const controls, so a const vector is accepted. No expectation has to change, and the existing cases already pin the behaviour, so I see no need for a new one.

@@ -29,6 +29,15 @@
         {IDCANCEL, C::PushButton, WS_VISIBLE | WS_TABSTOP},
 };
 
+// A fresh copy of kControls in which the control at index has the given style bits as well as its
+// own.
+std::vector<C> ControlsWithStyle(std::size_t index, DWORD style)
+{
+    std::vector<C> controls = kControls;
+    controls[index].Style |= style;
+    return controls;
+}
+
 TEST(DialogNavigationTest, TabAndArrowsMoveTheFocusByTabStopsAndGroups)
 {
     struct Case {
@@ -42,8 +51,7 @@
     };
 
     // Disabling the list at index 4 makes Tab from the radios go on to the edit at index 6.
-    std::vector<C> disabledList = kControls;
-    disabledList[4].Style |= WS_DISABLED;
+    const std::vector<C> disabledList = ControlsWithStyle(4, WS_DISABLED);
     // A group runs from one WS_GROUP control up to the next, so the arrows cycle within indexes 0
     // to 2 and between OK and Cancel. Labels have no tab stop and never take the focus.
     const Case cases[] = {
@@ -71,9 +79,6 @@
 
 TEST(DialogNavigationTest, EnterIsTheDefaultButtonUnlessTheEditWantsReturns)
 {
-    // This is a copy, because each case rewrites the style of the edit at index 6.
-    std::vector<C> controls = kControls;
-
     struct Case {
         const char* What;
         DWORD EditStyle;
@@ -101,7 +106,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        controls[6].Style = WS_VISIBLE | WS_TABSTOP | WS_GROUP | c.EditStyle;
+        // The edit is at index 6.
+        const std::vector<C> controls = ControlsWithStyle(6, c.EditStyle);
         const auto action = DialogKeyAction(controls, c.Focus, c.Key, false, c.DefaultId);
         EXPECT_EQ(action.Kind, c.Kind);
         // Every None action is expected to carry command id 0.
